Entering or leaving the running scene goes wrong when an onEnter or onExit override changes the list of children being walked. If a child removes itself, the next sibling is skipped. If it adds or reorders siblings, some children are told twice, and one that adds a sibling beneath itself can be entered without end. If the parent leaves or is destroyed part-way, the walk carries on regardless.

The walk should survive such changes and stop once the parent's state flips or the parent is gone. A child whose running state already matches its parent's should not be told again.

Node::onEnter sets running_ and then loops over children_ by index, calling onEnter on whatever sits at position i. Node::onExit does the same with running_ false. Both calls are virtual, so game code runs in the middle of the loop, and that code may change the very list the loop is counting through. Indexing avoids invalid iterators, but nothing keeps i pointing at the right child after a change.

Self-removal is the simplest case. Take children A, B and C, where B's onEnter calls removeFromParent. The loop is at i = 1 when detachChild erases B, so the list becomes A, C. Then i becomes 2, the size is 2, and the loop ends. C never enters, its running_ stays false, and nothing later in this pass corrects that.

Insertion below the current child is worse. Take A and B, both at z 0, where A's onEnter adds a sibling at z -1. The upper_bound in insertChild puts the new child at position 0, so A moves to position 1, which is exactly where the loop goes next. A enters again, adds another child at position 1, moves to position 2, and is met again. As long as A adds a child on each call, this never ends.

Adding on top is milder but still wrong. As far as I know, addOwnChild enters a new child at once when its parent is running; I still have to confirm that before relying on it. The loop then reaches the same child at the end of the list and enters it a second time. On the way out the mirror image occurs: a child added during onExit lands in a parent that is no longer running, and yet the loop calls onExit on it although it never entered.

The parent can also change under the loop. If a child's onEnter takes the parent out of the scene, detachChild sees running_ set and sends the parent through onExit, but the interrupted onEnter loop then resumes and enters the remaining children of a node that has already left. Ownership can also be handed back with releaseFromParent, so the parent may even be destroyed while its loop is still on the stack, in which case the loop reads freed memory.

The obvious fix is to copy the child pointers first and loop over the copy. I reject it because a copied pointer may dangle: removeFromParent keeps the node until the end of the frame, but a released node can die immediately. Handles would solve that, but they would register each child in a map just to enter a scene, and a copy would still allocate for each parent. Neither tells the loop that the parent itself has gone.

Instead I let the walk be known to the code that changes the list. ChildWalk is a small stack object holding the parent, the wanted running state and next_, the position of the next child to look at. Its constructor links it to the walk that was innermost before, and its destructor restores that one. Walks nest strictly by scope, so a linked list through the stack is enough, and it needs no allocation and no new member in Node. The head of the list is thread_local because the walks it points to live on one thread's stack.

The list changes then report themselves. insertChild reports the position it is about to fill, and a walk whose next_ lies beyond that position moves up by one. detachChild reports the position it is about to erase, and such a walk moves down by one. In the A, B, C example, next_ is 2 while B runs and drops to 1 when B is erased, so the walk then takes C from position 1. In the insertion example, next_ is 1 while A runs and becomes 2, so the walk goes on to B and A is entered once.

The push_back branch of insertChild needs no report. A walk's next_ is never larger than the number of children, and a child appended at the end takes a position equal to the old count, so no walk can be past it.

Reordering does not fit a one-position shift, because the stable_sort in setLocalZOrder can carry a waiting child to a place the walk has already passed. I could find the child's old and new positions, but it is simpler to send walks over that parent back to position 0. That is safe because next() passes over any child whose isRunning() already equals the wanted state. The price is a few extra flag reads, paid only when a z-order really changes during a walk.

The same check settles the double notifications. A child that was entered when it was added is already running, so the enter walk passes it by; a child added during an exit is not running, so the exit walk leaves it alone. This is a visible narrowing: calling onEnter again on a node whose children are already running no longer reaches those children, and a child kind whose onEnter never calls Node::onEnter stays marked as not running and so gets no onExit from its parent. I accept that, since running_ is what the rest of the node goes by, and an override that omits the base call already leaves it wrong.

For the parent, next() checks before each child that the parent still exists and that its isRunning() still equals the state this walk is spreading. If a nested onExit has flipped it, the outer enter walk ends there. The destructor of Node clears parent_ in any walk over the dying node, so next() returns nullptr without touching it. Node::onEnter and Node::onExit do nothing after passing the state on, so they do not read a destroyed object either. An override that goes on using its own members after such a call must still look after itself.

When no override touches the tree, the order of calls stays what it is now: the node's own flag first, then the children from first to last. The enter and exit passes share one helper, so the two directions cannot drift apart. Outside a walk, the added work in insertion, removal, reordering and destruction is one look at an empty list.

Tests should use a small Node subclass that records its onEnter and onExit calls and runs a given function inside them. I want cases for a child that removes itself, a child that adds a sibling below and another on top, a child that raises its own z-order, and the same removal during onExit. Each should check both the recorded calls and isRunning() on the siblings. One more case should have the first child remove the parent from a running root and check that the second child is never entered. A last one should release and destroy the parent from inside a child's onEnter; an AddressSanitizer build is the best place for it, because node pooling is off there and a stray read is reported.

@@ -24,6 +24,78 @@
 LiveHandles<Node>& liveNodes() {
     static LiveHandles<Node> handles;
     return handles;
+}
+
+// One pass over a node's children that brings them to the node's own running state. The
+// onEnter and onExit it leads to may add, remove or reorder those children, or take the
+// node itself away: every change to a list of children is told to the walks under way, so
+// each keeps its place. Walks nest, and live on the stack of the thread that makes them.
+class ChildWalk {
+public:
+    ChildWalk(const Node& parent, bool running) : parent_(&parent), running_(running), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child not yet in the wanted state, or nullptr at the end. The walk also ends
+    // when the parent is destroyed, or changes state itself: a later walk has taken over.
+    Node* next() {
+        while (parent_ && parent_->isRunning() == running_) {
+            Node* child = parent_->getChildAt(next_);
+            if (!child) return nullptr;
+            ++next_;
+            if (child->isRunning() != running_) return child;
+        }
+        return nullptr;
+    }
+
+    // A child is about to go in at `index`, before the end of the list.
+    static void childInserted(const Node* parent, size_t index) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->parent_ == parent && index < w->next_) ++w->next_;
+        }
+    }
+    // The child at `index` is about to leave the list.
+    static void childErased(const Node* parent, size_t index) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->parent_ == parent && index < w->next_) --w->next_;
+        }
+    }
+    // A waiting child may have moved to a place already passed: look from the start again
+    // (children in the wanted state are passed over).
+    static void childrenReordered(const Node* parent) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->parent_ == parent) w->next_ = 0;
+        }
+    }
+    static void nodeDestroyed(const Node* node) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->parent_ == node) w->parent_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+
+    const Node* parent_;
+    bool running_;
+    size_t next_ = 0;
+    ChildWalk* outer_;
+};
+
+// Passes the running state `parent` has just taken on to its children, in drawing order.
+// `parent` may be gone when this returns.
+void passRunningToChildren(const Node& parent, bool running) {
+    ChildWalk walk(parent, running);
+    while (Node* child = walk.next()) {
+        if (running) {
+            child->onEnter();
+        } else {
+            child->onExit();
+        }
+    }
 }
 
 // Free lists of node memory by size in 16-byte steps; larger nodes go to the heap. Memory
@@ -113,6 +185,7 @@
 
 Node::~Node() {
     ++treeVersion;
+    ChildWalk::nodeDestroyed(this);
     if (handle_) liveNodes().remove(handle_);
 }
 
@@ -159,6 +232,7 @@
     localZOrder_ = z;
     if (!parent_) return;
     ++treeVersion;
+    ChildWalk::childrenReordered(parent_);
     auto& siblings = parent_->children_;
     std::stable_sort(siblings.begin(), siblings.end(), [](const auto& a, const auto& b) {
         if (a->localZOrder_ != b->localZOrder_) return a->localZOrder_ < b->localZOrder_;
@@ -178,6 +252,7 @@
     }
     auto pos = std::upper_bound(children_.begin(), children_.end(), z,
                                 [](int value, const std::unique_ptr<Node>& n) { return value < n->localZOrder_; });
+    ChildWalk::childInserted(this, static_cast<size_t>(pos - children_.begin()));
     children_.insert(pos, std::move(child));
 }
 
@@ -271,6 +346,7 @@
                            [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
+    ChildWalk::childErased(this, static_cast<size_t>(it - children_.begin()));
     children_.erase(it);
     ++treeVersion;
     if (owned->running_) owned->setRunningRecursive(false);
@@ -325,12 +401,14 @@
 
 void Node::onEnter() {
     running_ = true;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // Last: a child's onEnter may destroy this node.
+    passRunningToChildren(*this, true);
 }
 
 void Node::onExit() {
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // Last, as in onEnter.
+    passRunningToChildren(*this, false);
 }
 
 Affine Node::getNodeToParentTransform() const {
